In a short preview pane the capture panel is taller than the space below the bar. It then runs over the bottom edge, and the Save, Copy and Set as Game Cover buttons are the part that gets cut off, even when there is unused width beside the screenshot. When the panel does not fit with the usual edge gaps, show the buttons beside the screenshot, provided that the width allows it and the panel gets shorter that way. In all other cases the panel should keep its present arrangement. The buttons are the reason the panel opens, so they should stay reachable in short panes.

layoutCapture knows one arrangement: title, picture, then the buttons underneath, either in a row or stacked at full width when `together` exceeds `inner`. The panel height `ph` is the sum of all of these plus three insets and the gap under the title. Nothing in that sum reacts when it exceeds the pane. The picture limit `most` shrinks with the height, but it stops at `kPictureLeast`, and the title and button block do not shrink at all.

What happens next is decided by `y0`. A panel that is too tall is pinned at `barSize + kEdge` and runs over at the bottom, and the comment there says this keeps the title and close button in view. That is a sensible choice for the top, but the price is paid by the buttons, because they are placed upwards from the panel's bottom. They are the first thing to leave the pane.

A concrete case shows it. Take a regular pane 800 wide and 320 high, a bar of 40, buttons 32 high, a title line of 20 and a 1600 by 1200 shot. Suppose a translation gives button widths of 140, 130 and 180. `together` is 466, more than the inner width of 388, so the buttons stack into a block of 112. The picture limit is 126, so the picture is 168 by 126, and `ph` is 48 + 126 + 16 + 112 + 16 = 318. With `y0` at 48 the panel ends at 366, and the third button starts at 318 in a pane that ends at 320.

In the same case the picture covers 168 of 388 units of width. The space that is missing below is available at the side, so I put the buttons in a column to the right of the picture when the normal arrangement does not fit. The column is as wide as its widest button, and the picture is fitted into what remains after a gap of `kBesideGap`.

With the same numbers the column is 180 and `besideW` is 388 - 16 - 180 = 192. The room between the edge gaps is 264, which leaves 200 for the picture's height, so the width is the limit and the picture becomes 192 by 144. The panel is then 48 + 144 + 16 = 208 high, `y0` is 76, and the button tops lie at 156, 196 and 236. All three buttons are inside the pane, and the picture is even larger than before.

The simpler alternative is to let the picture shrink below `kPictureLeast`. In this example 54 units would have to come out of a picture 126 high, which leaves 72, and a slightly shorter pane would reduce it to a stamp. The stacked block alone takes 112, so shrinking the picture treats the smaller part of the problem. Scrolling the panel's contents would need drawing and input support well beyond the layout, so I rule that out too.

The switch must not disturb panes that work today. I only consider the column when `ph > room`, where `room` is the height below the bar minus `kEdge` on both sides. A pane 640 high with the 1600 by 1200 shot and a row of buttons gives a picture of 360 by 270 and a `ph` of 382 against a room of 584, so it stays as it is. The limit includes the lower edge gap, so a panel that would merely touch that gap also changes its arrangement. I accept that, because the panel should have the same margin at the top and the bottom.

Two more conditions guard the choice. The picture needs at least `kBesideLeast` of width, otherwise a narrow pane would trade its buttons' visibility for a sliver of an image. The new height must also really be smaller than the old one. That is not automatic: with a row of buttons, the old body is the picture plus 16 plus one button height, while the column needs three button heights and two gaps. For a very flat screenshot with buttons 44 high, a picture of 80 gives 140 underneath against 148 for the column, so the row has to win there.

The column reaches the panel's right side, and the close button probably occupies the top right corner just above it. At touch size the small button may be taller than the title line with its gaps, and the first button could then overlap the close button. I therefore start the side-by-side body at the larger of the usual head and the close button's lower edge plus `kButtonGap`. In the regular example the usual head of 48 already exceeds 40, so nothing moves.

Some panes are too short even for the column. At 220 high, with widths of 80, 70 and 150, the present panel is 48 + 81 + 16 + 32 + 16 = 193 high, and its buttons end at 225, which is past the pane. Beside the picture the height is 48 + 112 + 16 = 176, so the panel still runs 4 over the bottom, but the last button ends at 208 and stays in view. Allowing the picture the column's height as a minimum costs nothing here, since the column sets the body's height anyway.

Fitting the picture now happens twice with different limits, so I move that arithmetic into a small helper that returns a width and a height. It keeps the same order: width first, then height if the result is too tall. It divides by the screenshot's dimensions just as the present lines do, and the caller only runs layoutCapture when both of them are above zero.

The rest of the function needs little. The existing stacked branch already counts upwards from the bottom inset, so with `block` set to the column's height it places the buttons correctly and only the left edge differs. For `captureRect` I keep the horizontal centring expression and substitute a narrower span, then centre the picture vertically when the column is taller than it. The corners are still floored, so the pixels stay on whole units.

The drawing code should not need to change. It paints the buttons from their target rectangles, and the comment at `captureRect` says that drawPanels takes the picture's corners from there. Names, tags and their order also stay as they are, so activation by tag is unaffected. What a user notices is only the different arrangement in short panes.

A test should lay out a short pane with a screenshot and check that the three button targets end above the pane's bottom, share a left edge to the right of `captureRect[2]`, and do not overlap the close button. It should also pin the boundary: a pane where `ph` equals `room` keeps the buttons underneath, and a narrow pane with less than `kBesideLeast` beside the column does too. A flat screenshot at touch size covers the case where the column would not save any height.

@@ -43,6 +43,10 @@
 constexpr float kPictureLeast = 80;
 constexpr float kButtonGap = 8;
 constexpr float kTitleGap = 12;
+// With the buttons beside the picture: the gap between the two and the least width the picture
+// must be left with.
+constexpr float kBesideGap = 16;
+constexpr float kBesideLeast = 80;
 constexpr uint32_t kPanelNameCapacity = 64;
 
 L10nLiteral effectsTitle = l10nLiteral("Render Effects");
@@ -52,6 +56,20 @@
 L10nLiteral saveShot = l10nLiteral("Save\u2026");
 L10nLiteral copyShot = l10nLiteral("Copy");
 L10nLiteral coverShot = l10nLiteral("Set as Game Cover");
+
+struct PictureSize {
+  float width;
+  float height;
+};
+
+// The largest size within both limits that keeps the screenshot's proportions: fitted by width
+// first, then by height if too tall. With 388 inside and a 1600 by 1200 shot, the height would be
+// 291; a limit of 270 makes it 360 by 270.
+PictureSize fitPicture(float shotWidth, float shotHeight, float widest, float tallest) {
+  const float scaled = widest * shotHeight / shotWidth;
+  if (scaled > tallest) return {shotWidth * tallest / shotHeight, tallest};
+  return {widest, scaled};
+}
 
 }  // namespace
 
@@ -234,8 +252,9 @@
   if (sameForPanel(fx, session->projectRenderFX())) targets.targets[t].flags |= kTargetDisabled;
 }
 
-// Fits the picture first, then decides between a row and a stack of buttons, because both feed the
-// panel's height, which in turn decides where it is centred.
+// Fits the picture first, then decides between a row and a stack of buttons below it, because both
+// feed the panel's height. If that height does not fit the pane, the buttons go in a column beside
+// the picture where this makes the panel shorter. The final height decides where it is centred.
 void PreviewView::layoutCapture() {
   const kit::Painter p = measurer();
   const kit::Sizes& s = kit::sizes(density());
@@ -244,17 +263,10 @@
   const float inner = w - 2 * kCaptureInset;
   const auto sw = static_cast<float>(session->screenshotWidth);
   const auto sh = static_cast<float>(session->screenshotHeight);
-  // The picture may take 45% of the height below the bar, but its limit does not drop under 80. A
-  // pane 640 high with a bar of 40 allows 270.
+  // Above the buttons the picture may take 45% of the height below the bar, but its limit does not
+  // drop under 80. A pane 640 high with a bar of 40 allows 270.
   const float most = std::max((height - barSize) * kPictureShare, kPictureLeast);
-  float pictureW = inner;
-  float pictureH = inner * sh / sw;
-  // Fitted by width first, then by height if too tall, keeping the proportions. With 388 inside
-  // and a 1600 by 1200 shot, the height would be 291; a limit of 270 makes it 360 by 270.
-  if (pictureH > most) {
-    pictureH = most;
-    pictureW = sw * most / sh;
-  }
+  PictureSize picture = fitPicture(sw, sh, inner, most);
   const uint32_t tags[3] = {kTagCaptureSave, kTagCaptureCopy, kTagCaptureCover};
   const char* names[3] = {"preview.screenshot.save", "preview.screenshot.copy", "preview.screenshot.cover"};
   const kit::ButtonKind kinds[3] = {kit::ButtonKind::Secondary, kit::ButtonKind::Secondary, kit::ButtonKind::Primary};
@@ -268,22 +280,54 @@
   const float c = s.buttonHeight;
   // Widths of 80, 70 and 150 with two gaps make 316, which fits a row of 388. If longer words push
   // the sum past the inner width, the buttons are stacked at full width instead.
-  const bool stacked = together > inner;
-  const float block = stacked ? 3 * c + 2 * kButtonGap : c;
+  bool stacked = together > inner;
+  const float stack = 3 * c + 2 * kButtonGap;
+  float block = stacked ? stack : c;
   const TVUTextMetrics title = p.measure(kit::type(kit::TypeRole::Headline, density()), "Ag");
   const float titleLine = title.ascent + title.descent;
-  const float ph = kCaptureInset + titleLine + kTitleGap + pictureH + kCaptureInset + block + kCaptureInset;
+  // What lies above the picture, counted from the panel's top.
+  float head = kCaptureInset + titleLine + kTitleGap;
+  float ph = head + picture.height + kCaptureInset + block + kCaptureInset;
+
+  // The height a panel can have with the edge gap both below the bar and above the pane's bottom.
+  const float room = height - barSize - 2 * kEdge;
+  const float column = std::max({widths[0], widths[1], widths[2]});
+  const float besideW = inner - kBesideGap - column;
+  bool beside = false;
+  if (ph > room && besideW >= kBesideLeast) {
+    // The column stands under the close button, so it must also start below that one.
+    const float sideHead = std::max(head, kEdge + s.smallButtonHeight + kButtonGap);
+    // The picture may use all the height that is left, and in any case as much as the column,
+    // which the panel has to hold anyway.
+    const float tallest = std::max(room - sideHead - kCaptureInset, stack);
+    const PictureSize sidePicture = fitPicture(sw, sh, besideW, tallest);
+    const float sidePh = sideHead + std::max(sidePicture.height, stack) + kCaptureInset;
+    // A flat picture over a single row can be lower than three buttons on top of each other; then
+    // the column would gain nothing.
+    if (sidePh < ph) {
+      beside = true;
+      stacked = true;
+      block = stack;
+      head = sideHead;
+      picture = sidePicture;
+      ph = sidePh;
+    }
+  }
   const float x0 = std::floor((width - w) / 2);
   // Centred in the space below the bar: height 640, bar 40 and a panel of 400 give 140. A panel
   // too tall for that space stays 8 below the bar and runs over at the bottom, which keeps its
   // title and close button in view.
   const float y0 = std::max(barSize + kEdge, std::floor((height - barSize - ph) / 2 + barSize));
+  // Beside the buttons the picture is centred in the part left of the gap, and also vertically
+  // when the column is the taller of the two.
+  const float span = beside ? besideW + 2 * kCaptureInset : w;
+  const float drop = beside ? (ph - head - kCaptureInset - picture.height) / 2 : 0;
   // Position and size are floored separately so that the picture lies on whole units. These
   // corners are what drawPanels uses for the outline and the pixels.
-  captureRect[0] = std::floor(x0 + (w - pictureW) / 2);
-  captureRect[1] = std::floor(y0 + kCaptureInset + titleLine + kTitleGap);
-  captureRect[2] = captureRect[0] + std::floor(pictureW);
-  captureRect[3] = captureRect[1] + std::floor(pictureH);
+  captureRect[0] = std::floor(x0 + (span - picture.width) / 2);
+  captureRect[1] = std::floor(y0 + head + drop);
+  captureRect[2] = captureRect[0] + std::floor(picture.width);
+  captureRect[3] = captureRect[1] + std::floor(picture.height);
 
   const float panel[4] = {x0, y0, x0 + w, y0 + ph};
   const int32_t dialog =
@@ -305,7 +349,8 @@
       // The stack runs downwards and ends at the bottom inset. With buttons 32 high the block is
       // 112, and the tops lie 112, 72 and 32 above the bottom.
       const float top = bottom - block + static_cast<float>(i) * (c + kButtonGap);
-      r[0] = innerLeft;
+      // Beside the picture the stack is only as wide as its widest button.
+      r[0] = beside ? innerRight - column : innerLeft;
       r[1] = top;
       r[2] = innerRight;
       r[3] = top + c;
